In the sell-condition editor, the control behind a section title, and the note after it, can end up in the wrong place. If the section's font changes after the title is set, the wider title runs underneath the control. If the control's preferred size or size limits change, for example through a new text, it keeps its old size and the note does not move. A control with a fixed height smaller than its size hint also sits too high in the strip. The control and note should follow these changes without the dialog having to set anything again, and such a control should be vertically centred.

PlaceTrail computes the control's x from fontMetrics().horizontalAdvance(m_title), and its size from the control's sizeHint(). The result therefore depends on the section's font, the title, the control and the section's width. The comment at the top of the file says that SetTitle, SetTitleTrail and resizeEvent lead to a placement. Those cover a new title, a new control and a new width, but not a font change or a change in the control itself.

The font case is easy to work through at 96 dpi. With a title 60 px wide, the control is placed at x = 65. If the section then receives a larger font and the same title measures 75 px, the title is painted up to 75 while the control still starts at 65, so it hides the last 10 px. With a placement on the font change, x becomes 80, and a control 50 px wide has its note at 80 + 50 + 5 = 135.

The control case is similar. Suppose the control's hint grows from 50 to 70 px because it gets a longer text. No layout manages it, since the trail is placed by hand, so nothing resizes it and the longer text has to fit in 50 px. The note stays at 120. After a fresh placement the control is 70 px wide and the note starts at 65 + 70 + 5 = 140.

There is a second error in the same calculation. The height h is the smaller of the hint's height and TitleHeight(), and y is derived from h. However, setGeometry() also forces a widget into its minimumSize() and maximumSize(), so the height the control really gets can differ from h. Take a control fixed at 50 by 16 whose hint is 75 by 23. Today h is 20 and y is 0, and setGeometry() then shrinks the control to 16, which leaves all 4 spare pixels below it. The comment in PlaceTrail expects y = 2 for a control of 50 by 16.

I fix that by applying the limits before centring. A small function, TrailSize, bounds the hint by the maximum size, expands it to the minimum size, and only then caps the height at the strip. The minimum is applied last so that it wins over the maximum, as it does in setGeometry(). The fixed control then gives h = 16 and y = 2. A control without limits of its own keeps the size and position it gets today. The note already starts from m_trail->geometry().right(), which is the real edge, so that part can stay.

For the missing triggers, the most direct solution would be to override changeEvent() or event() in CSellPolicySection. That needs a declaration in the class header, and I want to keep this correction inside the implementation. An event filter does the same job: a small QObject, TrailWatcher, is a child of the section, filters the section's events and calls PlaceTrail through a callback. The lambda is created in the constructor, so it may call the private function. The watcher needs no Q_OBJECT, because it has no signals or slots.

I considered calling PlaceTrail from paintEvent, since painting follows a font change anyway. I reject that because it would move child widgets in the middle of painting, and that can schedule further painting. It would also tie the geometry to whether the section happens to be repainted. Asking the dialog to call SetTitle again does not help either: as far as I know, SetTitle returns early when the title is unchanged, and the dialog should not need to know how the strip is arranged.

Three events are enough. FontChange arrives when the section's font has already been replaced, so fontMetrics() gives the new width. LayoutRequest is what Qt posts to the parent when a visible child calls updateGeometry(), which standard controls do for a new text, font or style, and which setFixedSize() does for new limits. Show is needed because Qt may skip that request while the section or the control's parent is hidden, so a change made in that time would otherwise be lost. Placing once more when the section appears catches it.

LayoutRequest reaches the section only if the control is its child. The placement already relies on this, because setGeometry() uses the parent's coordinates. The form passes its conditions control and a limit note to SetTitleTrail, and both are probably created with the section as parent. I state the condition in the comment above SetTitleTrail so that the dependency is explicit.

The filter must not disturb anything else. It returns QObject::eventFilter(), which is false, so the section and its layout still handle the events. Placing the trail again with unchanged inputs gives the same geometry, so I see no loop of layout requests. A section without a control costs almost nothing, because PlaceTrail returns at once when m_trail is null. The watcher belongs to the section and is deleted with it.

One edge remains as it is: a control whose minimum height exceeds the strip. TrailSize caps its height at the strip, y is 0, and setGeometry() enlarges the control downwards from the top. Centring it with a negative y would cut off its upper edge, so I prefer the current result. The comment at the top of the file has to change too, because it presents the three calls as the full set of occasions for a placement.

A test should build a section at 96 dpi with a child control and a note, then set a larger font on the section and expect the control's x to equal the new title width plus 5. It should also show the section, change the control's text, let the event loop run, and check the control's width and the note's left edge. The same text change made while the section is hidden should be correct after show(). Finally, a control fixed at 50 by 16 should have y = 2 even though its hint is taller.

@@ -1,17 +1,22 @@
 /*
  * Paints a titled section and keeps a control and a note lined up behind its title. The position
- * of both depends on the title's width and the section's width, so SetTitle, SetTitleTrail and
- * resizeEvent all end in PlaceTrail. Child layouts stay below the strip through the contents
- * margins set in the constructor, while the trail is placed by hand inside it.
+ * of both depends on the title's width, the control's size and the section's width, so SetTitle,
+ * SetTitleTrail and resizeEvent all end in PlaceTrail. The title's width and the control's size
+ * can also change without a call to this class, through a new font or a new text of the control;
+ * TrailWatcher then asks for the placement. Child layouts stay below the strip through the
+ * contents margins set in the constructor, while the trail is placed by hand inside it.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CSellPolicySection.h"
 
 #include "Common/Controls/DpiScale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kActiveBody(228, 220, 255);
@@ -19,12 +24,53 @@
 const QColor kFrame(125, 125, 125);
 const QColor kTitleStrip(98, 98, 98);
 constexpr int kTrailGap = 5;
+
+// The size to give the control inside the strip. setGeometry() forces a widget into its own
+// minimum and maximum size, so the same limits are applied here first; otherwise a control of
+// fixed size would be centred by the height of its hint and not by the height it really gets.
+// A control whose minimum height exceeds the strip starts at the top of the strip.
+QSize TrailSize(const QWidget& control, int stripHeight)
+{
+    const QSize size = control.sizeHint().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    return {size.width(), std::min(size.height(), stripHeight)};
+}
+
+// Asks for a new placement of the trail when the section's font changes or a child wants another
+// size. It only observes the section's events and consumes none of them. The section owns it.
+class TrailWatcher final : public QObject {
+public:
+    TrailWatcher(QWidget* section, std::function<void()> place) : QObject(section), m_place(std::move(place))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        // Posted to the parent when a child calls updateGeometry().
+        case QEvent::LayoutRequest:
+        // Qt may leave out the layout request while the section is hidden, so catch up here.
+        case QEvent::Show:
+            m_place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 }  // namespace
 
 CSellPolicySection::CSellPolicySection(int dpi, QWidget* parent) : QWidget(parent), m_dpi(dpi)
 {
     // The top margin includes the strip: at 96 dpi it is 20 + 4 = 24.
     setContentsMargins(ScaleByDpi(6, dpi), TitleHeight() + ScaleByDpi(4, dpi), ScaleByDpi(6, dpi), ScaleByDpi(4, dpi));
+    // Deleted with the section as its child.
+    new TrailWatcher(this, [this] { PlaceTrail(); });
 }
 
 int CSellPolicySection::TitleHeight() const
@@ -55,7 +101,8 @@
 }
 
 // The note is placed only together with a control. Both are held by QPointer, so deleting either
-// elsewhere just leaves it out of the next placement.
+// elsewhere just leaves it out of the next placement. Both must be children of the section: they
+// are placed in its coordinates, and a control reports a new size hint to its parent.
 void CSellPolicySection::SetTitleTrail(QWidget* control, QLabel* note)
 {
     m_trail = control;
@@ -77,8 +124,8 @@
     // With a title 60 px wide and a control of 50 by 16 at 96 dpi, the control gets x = 65 and y =
     // 2.
     const int x = fontMetrics().horizontalAdvance(m_title) + ScaleByDpi(kTrailGap, m_dpi);
-    const int h = std::min(m_trail->sizeHint().height(), TitleHeight());
-    m_trail->setGeometry(x, (TitleHeight() - h) / 2, m_trail->sizeHint().width(), h);
+    const QSize size = TrailSize(*m_trail, TitleHeight());
+    m_trail->setGeometry(x, (TitleHeight() - size.height()) / 2, size.width(), size.height());
     m_trail->raise();
     if (m_note != nullptr) {
         // right() is the last pixel inside the control, hence the + 1: in the same example 114 + 1
